Several option-line tests fold accepted and refused inputs into one expectation, so a failure often does not say which input was handled wrongly. Some of them would also miss a mistake: switching off is checked on a value that is already false, and the argument at the count is empty whether or not the count is respected. The error line is checked for a single reason with its default closing text. Please make these failures name the case that broke, close those blind spots, and pin the messages for a custom closing and for too few or too many arguments.

These tests guard the grammar that the option-line handlers share, and much of what they check is refusal: a word that is not a switch, a list without its bracket, an argument index outside the count. The library side looks sound to me, so I leave it alone. The weakness is in how the tests express those refusals, because several independent facts are joined into one expectation and the failure text does not separate them.

The switch check is the clearest example. It is one `EXPECT_TRUE` over four conditions joined with `&&`: "No" is accepted, `on` is false afterwards, "true" is refused and a null text is refused. If `readSwitch` began to accept "true", the failure would print the whole expression and say that it was false, which leaves the reader to find the broken part. The keyword check joins a match and a mismatch in the same way. With one expectation per fact, googletest prints the exact call that went wrong.

The switch check also has a blind spot. `on` starts as false and "No" is expected to leave it false, so a `readSwitch` that returned true for "No" without storing anything would pass. Starting from true fixes this: after "No" the value must be false, and that can come only from a write. The header promises that "no" gives false in any case, so the stronger check follows from the documented behaviour. I do not assert what a refused word leaves in `on`, because the header does not promise anything about that.

Argument access has a similar gap. The line has a count of 3 and only `args[0]` is set, so the entry at index 3 is null. `argText` turns a null entry into an empty string anyway, which means that reading index 3 gives "" even if the comparison with the count is off by one. I put "beyond" into `args[3]` before reading. Under the present lines an off-by-one bound still produces "1||" and passes; under the new lines index 3 would return "beyond" and the row expecting "" would fail.

The form of that check matters too. Index 3 and index -1 are concatenated without a separator after the last bar, so stray text there could come from either one. Each result also goes through `std::string`, and constructing one from a null pointer is undefined behaviour, so a null result could crash the test instead of failing it. `EXPECT_STREQ` accepts null pointers and treats null as different from an empty string. A small table of index and expected text, with the index in the failure message, covers the four reads without repeating the call.

For the bracketed lists the present comparison of two five-element vectors is correct, but the reader has to match a position in the vector to a call. If "[1 ,2]" returned 2 instead of 1, the output would show {2, 2, 0, 0, 0} against {2, 1, 0, 0, 0}. A table that pairs each text with its count reports the same mistake as 2 against 1 next to "[1 ,2]". The null text needs a printable stand-in, so I stream "null" for it, as the unit loop already does for its null word. The negative-count tuple gets the same split into three expectations.

The keyword comparison is documented as whole-text, yet only a longer word is tried against it. A comparison that stopped at the end of the shorter word it was given would still reject "sensoroffsets" and pass. I add "sensoroffse", which is one character short of the keyword, so that a prefix match is caught as well.

The message test currently covers `kTooManyArgs` with the default closing and line number -1. `reportLineError` also takes a closing text in place of the full stop, so I check one with line 7 and ", expected a number", which must end the line without a "." before the newline. I compare the whole captured text, as the existing case does, because a stray character in the message is exactly what such a test should catch.

`LineReader::countWithin` decides which reason is reported, and swapping the two reasons would mislead whoever has to fix a configuration file. With two arguments, the bounds 3 to 4 must give false and "Incomplete option line found for Order at line 7.", while 0 to 1 must give false and the "Too many args" line. The bounds 2 to 2 must give true and print nothing, which pins both limits as inclusive. A local helper returns the result together with the captured text, so each expectation compares both at once.

I considered only attaching explanatory text to the compound conditions, but that would still not say which part failed, and it would leave the blind spots open. Every new expectation follows from the contract in the header, so the tests should pass with the library as it stands. I still have to check that by running them. The logger stays disabled in the message test, so the new texts do not depend on the logger's head.

@@ -49,10 +49,11 @@
     EXPECT_EQ((std::vector<float>{1, -2.5f, 30, 4, 9}), std::vector<float>(values, values + 5));
     // A space before a comma ends the list after its first number. A leading non-number, a missing
     // '[' or a null text each read nothing.
-    EXPECT_EQ((std::vector<size_t>{2, 1, 0, 0, 0}),
-              (std::vector<size_t>{readBracketedList("[1,2]", values, 6), readBracketedList("[1 ,2]", values, 6),
-                                   readBracketedList("[x,2]", values, 6), readBracketedList("1,2", values, 6),
-                                   readBracketedList(nullptr, values, 6)}));
+    const std::pair<const char*, size_t> lists[] = {
+        {"[1,2]", 2}, {"[1 ,2]", 1}, {"[x,2]", 0}, {"1,2", 0}, {nullptr, 0}};
+    for (const auto& [text, count] : lists) {
+        EXPECT_EQ(count, readBracketedList(text, values, 6)) << (text ? text : "null");
+    }
     // (Inches, meters and centimetres and a refused unit are the calibration's lines.)
     const std::pair<const char*, float> units[] = {{"FEET", 1.0f}, {"M", 3.2808399f}, {"", 0}, {nullptr, 0}};
     // lookUpUnit should succeed exactly for the words with a nonzero factor. The factor converts
@@ -62,26 +63,37 @@
         EXPECT_EQ(std::make_pair(expected != 0, expected), std::make_pair(lookUpUnit(word, factor), factor))
             << (word ? word : "null");
     }
-    bool on = false;  // (yes, on, off: the CAVE lines)
-    // "No" is accepted and switches off; "true" and a null text are refused.
-    EXPECT_TRUE(readSwitch("No", on) && !on && !readSwitch("true", on) && !readSwitch(nullptr, on));
+    bool on = true;  // (yes, on, off: the CAVE lines)
+    // "No" is accepted and switches off, which shows because the value starts as true; "true" and
+    // a null text are refused.
+    EXPECT_TRUE(readSwitch("No", on));
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(readSwitch("true", on));
+    EXPECT_FALSE(readSwitch(nullptr, on));
     ConfigLine line{};
     line.keyword = "SensorOffset";
     line.args[0] = "1";
     line.argCount = 3;
-    // The keyword matches whole and regardless of case, so a longer word fails.
-    EXPECT_TRUE(keywordIs(line, "sensoroffset") && !keywordIs(line, "sensoroffsets"));
-    // Unset arguments, an index at the count, and a negative index all read as empty strings.
-    EXPECT_EQ("1||",
-              std::string(argText(line, 0)) + "|" + argText(line, 1) + "|" + argText(line, 3) + argText(line, -1));
+    // The keyword matches whole and regardless of case, so a longer or a shorter word fails.
+    EXPECT_TRUE(keywordIs(line, "sensoroffset"));
+    EXPECT_FALSE(keywordIs(line, "sensoroffsets"));
+    EXPECT_FALSE(keywordIs(line, "sensoroffse"));
+    // Unset arguments, an index at the count, and a negative index all read as empty strings. The
+    // entry at the count holds a text, so that only the count can hide it.
+    line.args[3] = "beyond";
+    const std::pair<int, const char*> arguments[] = {{0, "1"}, {1, ""}, {3, ""}, {-1, ""}};
+    for (const auto& [index, expected] : arguments) {
+        EXPECT_STREQ(expected, argText(line, index)) << "argument " << index;
+    }
     // An oversized count is clamped to kMaxArgs; a negative one reads as 0, and a null keyword
     // never matches.
     line.argCount = 1000;
     EXPECT_EQ(ConfigLine::kMaxArgs, argCount(line));
     line.argCount = -3;
     line.keyword = nullptr;
-    EXPECT_EQ(std::make_tuple(0, std::string(), false),
-              std::make_tuple(argCount(line), std::string(argText(line, 0)), keywordIs(line, "x")));
+    EXPECT_EQ(0, argCount(line));
+    EXPECT_STREQ("", argText(line, 0));
+    EXPECT_FALSE(keywordIs(line, "x"));
 }
 
 // The line number is unsigned, whatever a hostile record holds; a disabled logger drops only the head.
@@ -92,4 +104,23 @@
     log.enabled = 0;
     EXPECT_EQ("Too many args found for Order at line 4294967295.\n",
               test_support::capturedStdout([&] { reportLineError(log, kTooManyArgs, "Order at line ", -1); }));
+    // A caller's own closing text stands in place of the full stop.
+    EXPECT_EQ("Invalid arg found for Order at line 7, expected a number\n", test_support::capturedStdout([&] {
+                  reportLineError(log, kInvalidArg, "Order at line ", 7, ", expected a number");
+              }));
+    // Two arguments against several bounds: too few and too many have their own reasons, and a
+    // count that fits prints nothing.
+    ConfigLine line{};
+    line.lineNumber = 7;
+    line.argCount = 2;
+    const LineReader reader(line, log, "Order at line ");
+    const auto countReport = [&](int minimum, int maximum) {
+        bool within = false;
+        const std::string text = test_support::capturedStdout([&] { within = reader.countWithin(minimum, maximum); });
+        return std::make_pair(within, text);
+    };
+    EXPECT_EQ(std::make_pair(false, std::string("Incomplete option line found for Order at line 7.\n")),
+              countReport(3, 4));
+    EXPECT_EQ(std::make_pair(false, std::string("Too many args found for Order at line 7.\n")), countReport(0, 1));
+    EXPECT_EQ(std::make_pair(true, std::string()), countReport(2, 2));
 }
